The magnifier's outlines are placed once, when the button is pressed, and then stay where they are until they fade or the scene changes. Play goes on underneath. If an outlined item is taken, an outlined thing moves, or a receptacle receives its item and stops accepting drops, the outline keeps marking a place where nothing is left to do. While the outlines are up, each should keep to its own thing: move and resize with it, and disappear when that thing no longer takes a tap or a drop. Timing, look and the choice of things outlined stay as they are.

The magnifier works from a snapshot. `reveal_fun` collects the tappable clips and the receptacles, turns each into a `Rect` in `boxes`, and from then on knows only rectangles. The loop that builds the marks creates one `RevealMark` per non-empty box, and nothing connects a mark to the clip it was made for. The handler armed under "followScene" checks a single thing, whether `currentFrame()` still equals the frame at the press, and drops every mark if it does not.

That would be enough if the scene stood still, but it does not have to. The marks clip has its input switched off, so a press probably passes through to the scene beneath. `kHoldMs` is 1200 and `kFadeMs` is 400, which leaves the player 1600 ms in which to act on exactly what the magnifier has just pointed out. Taking an item or filling a receptacle need not change the game clip's own frame, so the existing check does not notice either.

Take a world item whose box is x 100, y 200, w 40, h 30. Its mark gets art at x 96, y 196, w 48, h 38. If the player takes the item 300 ms after the press and the item is hidden, the present code still shows that rectangle for another 1300 ms, fade included, round an empty spot. For a hint whose whole purpose is to say "something here takes a tap", that is the wrong message at the moment the player is most likely to act on it.

The cure is to remember the thing as well as its rectangle. I keep a small record per outline: a weak pointer to the clip, whether it is marked as a receptacle or as something tappable, the box it has now, the box its art was drawn for, and the mark clip. The pointer is weak because a scene may discard a clip while the hint is up, and a hint has no business keeping it alive. An expired pointer simply counts as a thing with no box.

One function, `markBox`, answers both questions: whether the clip still deserves an outline, and where that outline belongs. The press and the per-frame handler both use it, so the two cannot drift apart on how a box is measured. Tappable things still use `boundsIn`, and receptacles still use `shownBounds` with `boundsIn` as the fallback when that is empty. The boxes at the press are therefore the same as today.

The conditions differ by kind. A tappable thing must have its hand cursor, and it and its ancestors below the game clip must be visible with input on. I deliberately leave the game clip's own input switch out of this, because `disable_fun` turns it off for everything at once, and a passing switch-off should not blank the hints. A receptacle must be on show and must match some drop rule of the current scene by target name and target frame.

I look at all the rules for a receptacle instead of remembering the one that first matched. Suppose a target on frame 1 takes one item, moves to frame 2, and a second rule of the scene accepts another item on frame 2. The receptacle still takes a drop, so its outline should stay. If no rule names frame 2, the outline goes. Storing only the original `targetFrame` would hide the mark in both cases.

`onShow` needs a correction before it can serve here. Its loop ends either at `top` or at a null parent, and it returns true in both cases. For a target just found inside the game clip that makes no difference, but a clip that has since been detached would walk up to null and count as on show. It now returns whether the walk really ended at `top`, and the tappable check follows the same pattern.

A simpler option is to run the whole collection again on each display frame and rebuild the marks. I decide against it because it could start outlining things that were not part of the press, such as a clip in flight towards the inventory if it happens to carry a hand cursor. Following the original set keeps the hint to what the player asked about. It also lets a mark come back if its thing is hidden briefly and shown again, since the mark is made invisible and stays in place as a child.

Drawing cost matters because the renderer caches rasters by art identity. A thing that only moves therefore keeps its art, and the mark is shifted by the difference from the drawn box: if the item above slides to x 160, the mark gets position (60, 0) and the same `ShapeArt`. New art is made only when the width or height differs from the drawn one by more than half a design unit. The tolerance is there because a width computed as right minus left can vary in its last bits as a clip moves. If the box grows to w 50 at x 160, the new art starts at x 156 with w 58, and the mark's position returns to (0, 0).

The records sit behind a `shared_ptr` captured by the handler. A mutable lambda holding the vector would depend on whether the clip runs its stored handler or a copy of it, and I would rather not depend on that. There is no ownership cycle: the records own the individual marks, not the `marks` clip that holds the handler. Scene changes still take precedence, because the handler calls `drop` when the frame differs and only otherwise updates the outlines.

Tests should pin a few things down. Hiding an outlined item and running one display frame should leave its mark invisible while the others stay visible. Moving an outlined clip should move the mark's bounds by the same amount with the same art object, and resizing it should change the mark's size. A receptacle sent to a frame that no rule names should lose its mark, while one sent to a frame that another rule accepts should keep it. Removing an outlined clip from its parent should also hide the mark. An untouched scene should show the same outlines throughout, gone after the hold and fade.

@@ -1,8 +1,10 @@
 // Hotspot reveal: the magnifier in the level's column outlines, for a moment, everything in the scene on show
 // that takes a tap (hotspots, zoom spots, world items, lock buttons, doors) and every receptacle of the scene that
 // would take a dropped item now (its drop rule's target, on show and on the rule's frame). It costs nothing and
-// changes no level state; the outlines go as soon as the scene changes.
+// changes no level state. While the outlines show, each keeps to its thing: it moves and resizes with it and is
+// hidden once the thing takes no tap or drop any more. All of them go as soon as the scene changes.
 #include <algorithm>
+#include <cmath>
 
 #include "level_engine/furniture.h"
 #include "level_engine/game_clip.h"
@@ -15,6 +17,16 @@
 
 constexpr const char* kMarks = "revealMarks";
 constexpr Millis kHoldMs = 1200, kFadeMs = 400;
+constexpr double kSizeSlack = 0.5;  // a change of size up to this keeps the outline's art
+
+// An outline and the thing it stands round, which the scene may discard while the outline shows.
+struct Outline {
+  std::weak_ptr<const Clip> thing;
+  bool receptacle = false;  // takes a drop; else it takes a tap
+  Rect box = {};            // where the thing is now; empty when there is nothing to outline
+  Rect drawn = {};          // the box the mark's art was made for
+  ClipPtr mark = nullptr;
+};
 
 bool isFurniture(const Clip& c) {
   const auto& list = furnitureList();
@@ -50,10 +62,63 @@
   return r;
 }
 
+// Whether `c` stands inside `top` and can be seen there.
 bool onShow(const Clip& c, const Clip* top) {
-  for (const Clip* p = &c; p && p != top; p = p->parent())
+  const Clip* p = &c;
+  for (; p && p != top; p = p->parent())
     if (!p->visible() || p->alpha() <= 0) return false;
-  return true;
+  return p == top;
+}
+
+// Whether `c` stands inside `top` and takes a tap there; the input switch of `top` itself does not count.
+bool takesTap(const Clip& c, const Clip* top) {
+  if (!c.handCursor()) return false;
+  const Clip* p = &c;
+  for (; p && p != top; p = p->parent())
+    if (!p->visible() || !p->inputEnabled()) return false;
+  return p == top;
+}
+
+// Whether some drop rule of the scene has `c` as its target on the frame `c` is on.
+bool takesDrop(const Clip& c, const GameClip& game) {
+  if (!onShow(c, &game)) return false;
+  const auto& drops = game.rules().drops;
+  return std::any_of(drops.begin(), drops.end(), [&c, label = game.currentLabel()](const DropRule& r) {
+    return r.scene == label && r.target == c.name() && r.targetFrame == c.currentFrame();
+  });
+}
+
+// The box to outline for `c` on the game clip; empty when it takes no tap (a receptacle: no drop) now.
+Rect markBox(const Clip& c, bool receptacle, const GameClip& game) {
+  if (!receptacle) return takesTap(c, &game) ? c.boundsIn(&game) : Rect{};
+  if (!takesDrop(c, game)) return {};
+  Rect b = shownBounds(c, &game);
+  return b.empty() ? c.boundsIn(&game) : b;
+}
+
+ArtPtr outlineArt(const Rect& b) {
+  return std::make_shared<ShapeArt>(
+      Rect{b.x - 4, b.y - 4, b.w + 8, b.h + 8},
+      ShapeArt::Style{.form = ShapeArt::Form::RoundRect, .fill = 0x33ffd27a, .stroke = 0xffffd27a,
+                      .strokeWidth = 3, .radius = 8});
+}
+
+// Brings each outline to where its thing is now. A move keeps the art, so that it is not rasterised again.
+void followThings(std::vector<Outline>& outlines, const GameClip& game) {
+  for (Outline& o : outlines) {
+    if (!o.mark) continue;
+    auto thing = o.thing.lock();
+    Rect now = thing ? markBox(*thing, o.receptacle, game) : Rect{};
+    if (now == o.box) continue;
+    o.box = now;
+    o.mark->setVisible(!now.empty());
+    if (now.empty()) continue;
+    if (std::abs(now.w - o.drawn.w) > kSizeSlack || std::abs(now.h - o.drawn.h) > kSizeSlack) {
+      o.mark->setArt(outlineArt(now));
+      o.drawn = now;
+    }
+    o.mark->setPos(now.x - o.drawn.x, now.y - o.drawn.y);
+  }
 }
 
 }  // namespace
@@ -70,8 +135,8 @@
       else
         collectTappable(*c, spots);
     }
-  std::vector<Rect> boxes;
-  for (Clip* s : spots) boxes.push_back(s->boundsIn(this));
+  auto outlines = std::make_shared<std::vector<Outline>>();
+  for (Clip* s : spots) outlines->push_back({s->weak_from_this(), false, markBox(*s, false, *this)});
   std::vector<const Clip*> targets;
   for (const DropRule& r : rules_.drops) {
     if (r.scene != currentLabel()) continue;
@@ -79,20 +144,17 @@
     if (!target || target->currentFrame() != r.targetFrame || !onShow(*target, this)) continue;
     if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
     targets.push_back(target);
-    Rect b = shownBounds(*target, this);
-    boxes.push_back(b.empty() ? target->boundsIn(this) : b);
+    outlines->push_back({target->weak_from_this(), true, markBox(*target, true, *this)});
   }
   auto marks = std::make_shared<Clip>("RevealMarks");
   marks->setName(kMarks);
   marks->setInputEnabled(false);
-  for (const Rect& b : boxes) {
-    if (b.empty()) continue;
-    auto mark = std::make_shared<Clip>("RevealMark");
-    mark->setArt(std::make_shared<ShapeArt>(
-        Rect{b.x - 4, b.y - 4, b.w + 8, b.h + 8},
-        ShapeArt::Style{.form = ShapeArt::Form::RoundRect, .fill = 0x33ffd27a, .stroke = 0xffffd27a,
-                        .strokeWidth = 3, .radius = 8}));
-    marks->addChild(mark);
+  for (Outline& o : *outlines) {
+    if (o.box.empty()) continue;
+    o.drawn = o.box;
+    o.mark = std::make_shared<Clip>("RevealMark");
+    o.mark->setArt(outlineArt(o.box));
+    marks->addChild(o.mark);
   }
   // Above the scene, below the column and the fade cover.
   std::size_t at = children().size();
@@ -104,8 +166,11 @@
     if (auto m = weak.lock())
       if (m->parent() == this) removeChild(m.get());
   };
-  marks->onEnterFrame("followScene", [this, frame, drop] {
-    if (currentFrame() != frame) drop();
+  marks->onEnterFrame("followScene", [this, frame, drop, outlines] {
+    if (currentFrame() != frame)
+      drop();
+    else
+      followThings(*outlines, *this);
   });
   setTimeout(kHoldMs, [this, weak, drop] {
     if (auto m = weak.lock()) stage()->tweens().start(m, TweenProp::Alpha, 0, kFadeMs, Ease::InQuad, drop);
